The command table's source states some things more than once. Each command id is written in a declaration list ahead of the table and again in its row, so adding or retiring a command means keeping two lists, in different orders, in step. The test for which page of the main tab sheet is active is also spelled out separately in the navigator and recommendation rules. State each of these once, so that a new command needs one line in this file and the page test has one meaning. Which commands are enabled or guarded, and the row order, must not change.

The table in kRows has 26 rows, and each row starts with a command id written as a bare name such as kFileOpen. Those bare names work only because 26 using-declarations above the table bring them in one at a time from zeres::cmd. So every command is named twice before anything is decided about it. The first mention carries no information of its own: it holds neither a rule nor a guard flag.

The two lists are also in different orders. The declarations are alphabetical, starting with kAddObject, while the rows start with kFileOpen, kFileNew and kFileClose, which the header describes as menu order. Comparing them by eye is therefore tedious. A row without its declaration fails to compile, which is harmless but annoying. A declaration whose row has gone compiles without trouble, so a retired command can leave its name behind and suggest that the table still handles it.

The bare names have a second cost. The resource ids are grouped by kind, and some names occur in more than one group: kHelp is 57670 as a command and 9 as a dialog control, and kViewDetail is 32831 as a command and 1059 as a button. A row that reads kHelp does not say which one it means unless the reader goes back to the declarations. In a table whose job is to map command ids to rules, I want the row itself to say that its id is a command.

The other repetition is in the rules. OnObject, the AddToFolder case and the ViewDetail case each write out c.sheet && c.activeTab == some tab before their own conditions. Those two comparisons form one question: does the tab sheet exist, and is this its active page? A new rule for a page would have to copy both halves, and a copy that forgot c.sheet would look reasonable and would probably be missed in review.

For the ids I use a namespace alias, namespace cmd = zeres::cmd, inside the unnamed namespace, and write each row with cmd:: in front of the id. One alias serves every row, so a new command needs only its row here, provided its id already exists among the resource ids. The callers in the tests already write ids as cmd::kModifyObject and cmd::kAddObject, so the table then reads the same way as the code that checks it.

The obvious alternative is using namespace zeres::cmd, which would leave the rows untouched. I decide against it because it keeps the ambiguity of kHelp and kViewDetail for the reader, and it makes every command id a candidate for unqualified lookup in this file. Writing zeres::cmd:: in full in every row would also work, but it lengthens all 26 rows without telling the reader anything more than the alias does.

For the rules I add a small helper, OnTab, which takes the context and a tab index and returns c.sheet && c.activeTab == tab. OnObject calls it with kNavigatorTab and then adds c.nodeSelected && !c.folder. AddToFolder calls it with the same constant and adds c.nodeSelected, c.folder and c.creatable. ViewDetail calls it with kRecommendationTab and adds c.recommendationSelected. The constants 1 and 3 stay as they are and keep their names at the call sites.

I considered going further and giving AddToFolder and OnObject a shared helper for a selected navigator node. They do share c.nodeSelected, but after that one wants a folder and the other wants anything but a folder, so the extra helper would save a single term in two places. OnTab is worth having because the navigator rules and the recommendation rule both need it. I also keep the switch rather than moving the conditions into the table, since each case still reads as one sentence about one rule.

Take a context with sheet true, activeTab 1, and nodeSelected, folder and creatable all true. Today AddToFolder evaluates true && 1 == 1 && true && true && true, which is true. With the helper, OnTab(c, 1) is true and the three remaining terms are true, so the result is still true. If activeTab becomes 3, the comparison 3 == 1 is false in the old expression, and OnTab is false in the new one, so adding an object is refused either way.

The case to watch is a context where activeTab has a matching value but no sheet exists. With sheet false, activeTab 3 and recommendationSelected true, the present ViewDetail expression is false because of its first term. OnTab keeps c.sheet as its first term, so the new expression is false as well. A default context has activeTab at -1, which matches neither constant. All of the operands are plain members or constants, so grouping two of them in a function has no side effect that a caller could notice.

Nothing changes for callers. The alias and OnTab sit in the unnamed namespace, so they are not visible to other files, and no declaration in the header needs to follow. The frame and the tests go on calling zeui_command_enabled and zeui_command_row with the same ids and receive the same answers. Every row keeps its position, its rule and its guard flag; only the spelling of the id differs, and it names the same constant as before. The comment above the table speaks of guarding, and the one above OnObject speaks of tab 1 with an object selected, so both remain true.

The existing tests of enabled commands should pass as they stand, and they are the main protection for this work. If I wanted to pin the page test more tightly, I would check kViewDetail and kAddObject with all their other conditions met, once with sheet false and once with the other page active, and expect both to be disabled. When reviewing the table, the point to check is that each id still stands beside the same rule and flag, because exchanging the ids of two rows would compile and would not create a duplicate id.

@@ -7,64 +7,39 @@
 
 namespace {
 
-using zeres::cmd::kAddObject;
-using zeres::cmd::kAnalysisReport;
-using zeres::cmd::kAppAbout;
-using zeres::cmd::kAppExit;
-using zeres::cmd::kCancelProcess;
-using zeres::cmd::kContextHelp;
-using zeres::cmd::kDefaultRules;
-using zeres::cmd::kDeleteObject;
-using zeres::cmd::kDeleteSession;
-using zeres::cmd::kExportEnvironment;
-using zeres::cmd::kExportObject;
-using zeres::cmd::kExportWorkload;
-using zeres::cmd::kFileClose;
-using zeres::cmd::kFileNew;
-using zeres::cmd::kFileOpen;
-using zeres::cmd::kHelp;
-using zeres::cmd::kHelpIndex;
-using zeres::cmd::kHelpUsing;
-using zeres::cmd::kLoadSample;
-using zeres::cmd::kModifyObject;
-using zeres::cmd::kSessionDataReport;
-using zeres::cmd::kSessionProperties;
-using zeres::cmd::kValidateObject;
-using zeres::cmd::kViewDetail;
-using zeres::cmd::kViewStatusBar;
-using zeres::cmd::kViewToolbar;
+namespace cmd = zeres::cmd;
 
 // Every command that starts a long action or writes to the repository is
 // guarded, whatever process runs (a nested command must not close, delete
 // or write under a running one). Modify and Properties only give a notice
 // when they start and refuse when their changes are to be stored.
 constexpr ZEUI_CommandRow kRows[] = {
-    {kFileOpen, ZEUI_Rule::Always, true},
-    {kFileNew, ZEUI_Rule::Always, true},
-    {kFileClose, ZEUI_Rule::Session, true},
-    {kDeleteSession, ZEUI_Rule::Session, true},
-    {kSessionProperties, ZEUI_Rule::Session, false},
-    {kAppExit, ZEUI_Rule::Always, true},
-    {kAddObject, ZEUI_Rule::AddToFolder, true},
-    {kModifyObject, ZEUI_Rule::ModifyObject, false},
-    {kDeleteObject, ZEUI_Rule::DeleteObject, true},
-    {kValidateObject, ZEUI_Rule::ValidateObject, true},
-    {kExportObject, ZEUI_Rule::ExportObject, true},
-    {kExportEnvironment, ZEUI_Rule::Session, true},
-    {kExportWorkload, ZEUI_Rule::Session, true},
-    {kDefaultRules, ZEUI_Rule::Always, true},
-    {kSessionDataReport, ZEUI_Rule::Session, true},
-    {kAnalysisReport, ZEUI_Rule::Session, true},
-    {kViewToolbar, ZEUI_Rule::Always, false},
-    {kViewStatusBar, ZEUI_Rule::Always, false},
-    {kCancelProcess, ZEUI_Rule::ProcessRunning, false},
-    {kHelpIndex, ZEUI_Rule::Always, false},
-    {kHelpUsing, ZEUI_Rule::Always, false},
-    {kContextHelp, ZEUI_Rule::Always, false},
-    {kHelp, ZEUI_Rule::Always, false},
-    {kLoadSample, ZEUI_Rule::Always, true},
-    {kAppAbout, ZEUI_Rule::Always, false},
-    {kViewDetail, ZEUI_Rule::ViewDetail, false},
+    {cmd::kFileOpen, ZEUI_Rule::Always, true},
+    {cmd::kFileNew, ZEUI_Rule::Always, true},
+    {cmd::kFileClose, ZEUI_Rule::Session, true},
+    {cmd::kDeleteSession, ZEUI_Rule::Session, true},
+    {cmd::kSessionProperties, ZEUI_Rule::Session, false},
+    {cmd::kAppExit, ZEUI_Rule::Always, true},
+    {cmd::kAddObject, ZEUI_Rule::AddToFolder, true},
+    {cmd::kModifyObject, ZEUI_Rule::ModifyObject, false},
+    {cmd::kDeleteObject, ZEUI_Rule::DeleteObject, true},
+    {cmd::kValidateObject, ZEUI_Rule::ValidateObject, true},
+    {cmd::kExportObject, ZEUI_Rule::ExportObject, true},
+    {cmd::kExportEnvironment, ZEUI_Rule::Session, true},
+    {cmd::kExportWorkload, ZEUI_Rule::Session, true},
+    {cmd::kDefaultRules, ZEUI_Rule::Always, true},
+    {cmd::kSessionDataReport, ZEUI_Rule::Session, true},
+    {cmd::kAnalysisReport, ZEUI_Rule::Session, true},
+    {cmd::kViewToolbar, ZEUI_Rule::Always, false},
+    {cmd::kViewStatusBar, ZEUI_Rule::Always, false},
+    {cmd::kCancelProcess, ZEUI_Rule::ProcessRunning, false},
+    {cmd::kHelpIndex, ZEUI_Rule::Always, false},
+    {cmd::kHelpUsing, ZEUI_Rule::Always, false},
+    {cmd::kContextHelp, ZEUI_Rule::Always, false},
+    {cmd::kHelp, ZEUI_Rule::Always, false},
+    {cmd::kLoadSample, ZEUI_Rule::Always, true},
+    {cmd::kAppAbout, ZEUI_Rule::Always, false},
+    {cmd::kViewDetail, ZEUI_Rule::ViewDetail, false},
 };
 
 // One row per command: a second row of an id would never be reached.
@@ -83,10 +58,16 @@
 constexpr int kNavigatorTab = 1;
 constexpr int kRecommendationTab = 3;
 
+// The main tab sheet exists and shows the given tab.
+bool OnTab(const ZEUI_CommandContext& c, int tab)
+{
+    return c.sheet && c.activeTab == tab;
+}
+
 // Tab 1 with an object (not a folder) selected.
 bool OnObject(const ZEUI_CommandContext& c)
 {
-    return c.sheet && c.activeTab == kNavigatorTab && c.nodeSelected && !c.folder;
+    return OnTab(c, kNavigatorTab) && c.nodeSelected && !c.folder;
 }
 
 }  // namespace
@@ -113,12 +94,12 @@
     case ZEUI_Rule::Session: return c.session;
     case ZEUI_Rule::ProcessRunning: return c.processRunning;
     case ZEUI_Rule::AddToFolder:
-        return c.sheet && c.activeTab == kNavigatorTab && c.nodeSelected && c.folder && c.creatable;
+        return OnTab(c, kNavigatorTab) && c.nodeSelected && c.folder && c.creatable;
     case ZEUI_Rule::ModifyObject: return OnObject(c) && c.modifiable;
     case ZEUI_Rule::DeleteObject: return OnObject(c) && c.deletable;
     case ZEUI_Rule::ValidateObject: return OnObject(c) && c.validatable;
     case ZEUI_Rule::ExportObject: return OnObject(c) && c.exportable;
-    case ZEUI_Rule::ViewDetail: return c.sheet && c.activeTab == kRecommendationTab && c.recommendationSelected;
+    case ZEUI_Rule::ViewDetail: return OnTab(c, kRecommendationTab) && c.recommendationSelected;
     }
     return false;
 }
